In the data view's kind table, the rows for calibration histories, bump tests, the four event logs and the two snapshot logs spell out the same kind and record over and over. An event row gives its kind three times and its record twice. Nothing stops one of these mentions from drifting: the snap and benzene records share a type, so a row that loads one and summarises or prints the other still builds. For these kinds, state what is common once, and let loading, summary and, for snapshots, printing follow from a single record. Every kind must behave exactly as before.

The rows of kKinds for the history, event and snapshot kinds are written out field by field, although each group has one fixed shape. The AlarmEvents, TroubleEvents and PowerEvents rows differ only in the LogType and the record. Even so, each of them names its LogType in type, in eventTable and in eventExport, and names its record accessor in loadEvents and again in headSummary. The SettingChanges row is the same shape with printSettings in addition.

The repetition is worse than it needs to be because of the template headers of loadCleared, loadEvents, headSummary and snapshotSummary. They take the record's type first and then a member pointer whose type depends on it. The table therefore has to say clsTroubleEvent and &BrowseDatasType::Trouble side by side, although the accessor already determines the type.

The cost is not only length. If the TroubleEvents row said eventExport<LogType::PowerEvents>, it would compile, and a trouble log would be exported by the power events' row of eventkinds. The static assertions around the table look at whether fillers and graphs are present and whether each kind has its row, so a wrong but present function passes them.

The snapshot pair is the sharpest case, because Snap() and Benzene() both return a clsSnapShot. Suppose the BenzeneSelect row kept loadCleared on &BrowseDatasType::Benzene but had snapshotSummary on &BrowseDatasType::Snap. The compiler accepts that today, and the viewer would load the benzene log and then summarise whatever the Snap record happens to hold, possibly an earlier log or an empty record. Putting printSnap in that row would send the same wrong record to the print job.

I want each group's shape to exist once, with the row supplying only what distinguishes the kind. The natural form is a constexpr function template per group that returns a LogKindView. kKinds is constexpr and its entries are plain aggregates of function pointers and flags, so such a call can stand directly as an array element. The static assertions that follow then keep checking the composed rows in the same way as the written ones.

First, the adapters should take the accessor alone. With template <auto member>, the type of the pointer is deduced, and auto &record = (browse.*member)() binds to the same object as Record &record does now. The calls inside, such as ClearDatas, name and ReLoad, stay in the same order, so loading is unaffected. loadEvents still does no clearing of its own and still returns the result of ReLoad, while loadCleared still returns true.

For the events, eventRow takes the LogType and the accessor. It derives load and fillSummary from the accessor, and fillTable and writeExport from the LogType. Printing is the one field on which the four differ, so I make it a function parameter that defaults to nullptr. Power events then give handToPrint as null, exactly what leaving the field out of the row gives today, and setting changes pass printSettings. The code that prints tests handToPrint before calling it, so that null has to survive.

For the histories, both kinds use the History record, and the bool passed to historyTable and historyExport is the only thing that separates the content shown. historyRow computes that bool from the LogType. For LogType::CalibrationHistory it is false, which selects historyTable<false> and historyExport<false> and sets offersCalibrationReport to true. For LogType::BumpTest it is true, which selects the other two instances and leaves offersCalibrationReport false. Those are the values the two written rows hold now. A requires clause limits the function to these two kinds, because any other LogType would otherwise quietly become a calibration row.

For the snapshots, I also fold printSnap and printBenzene into printSnapshot, parameterised by the accessor. Both assign to job.SnapData today and differ only in the record whose address they take. With LogType::BenzeneSelect and &BrowseDatasType::Benzene, the composed row clears and loads Benzene, summarises Benzene and puts &browse.Benzene() into SnapData, as the present row does. The difference is that these three can no longer disagree.

The table filler and the export writer of a snapshot kind are still passed separately, as snapTable with snapExport or benzeneTable with benzeneExport. Those adapters call different functions, and turning the fillers themselves into template arguments would rest on their exact declarations, such as default arguments or overloads. I prefer to leave that boundary alone. It means that snapshotRow cannot catch a swapped table adapter, and eventRow likewise cannot catch a LogType paired with another kind's accessor. What it does remove is disagreement between the fields it derives.

I considered adding more static assertions instead, comparing the functions in each row with the expected ones. That would need a second list of what belongs to each kind, so the repetition would grow, and load and writeExport are RequiredFunction members whose comparison I would have to check first. I also considered one general row function for all kinds. The interval, alarm and leak kinds each have flags or fillers of their own, so such a function would collect parameters that most rows do not use. The leak check in particular keeps its written row, because its summary is leakSummary and not snapshotSummary; only its loadCleared argument gets shorter.

The rows keep their order, and no field changes its value, so callers of KindOf and RowOf get the same behaviour for every LogType. The leading comment has to mention the row functions, since it currently describes only adapters standing before the table. The remark that SnapData serves both snapshot kinds moves to the merged print adapter, where it explains why one function is enough.

On the language side, the file already uses designated initialisers, so it is at least C++20, and both auto template parameters and requires clauses are available. The functions return a braced initialiser, which builds the array element in place. The row functions therefore ask nothing new of RequiredFunction, not even that it can be copied. The accessors of BrowseDatasType are neither overloaded nor const, so taking their address for an auto parameter is unambiguous.

A test should pin the places where kinds of one group differ. RowOf must offer the calibration report for LogType::CalibrationHistory and not for LogType::BumpTest. handToPrint must be null for alarm, trouble and power events and set for setting changes. For the snapshot kinds, handing each one to a PrintJob and comparing SnapData with the address of browse.Snap() or browse.Benzene() would prove that the right record arrives. The table tests already call load through RowOf for a kind, so they probably exercise the composed loaders without being changed.

@@ -3,8 +3,9 @@
  * constant table, kKinds. The small functions before the table are adapters: each has the common
  * signature of its column, picks the record out of BrowseDatasType and passes it to the filler or
  * writer for that kind. Callers find a row by KindOf or RowOf and call load first, because the
- * adapters work on records held in that same BrowseDatasType. Static assertions check the
- * combinations in the rows at build time.
+ * adapters work on records held in that same BrowseDatasType. The rows of the histories, the event
+ * logs and the snapshot logs are composed by a row function for each group, which states once what
+ * the kinds of the group share. Static assertions check the combinations in the rows at build time.
  */
 #include "logviews/DataViewKinds.h"
 
@@ -67,12 +68,12 @@
 }
 
 // History, snapshot and leak-check records: cleared, named and loaded.
-template <typename Record, Record &(BrowseDatasType::*member)()>
+template <auto member>
 bool loadCleared(BrowseDatasType &browse)
 {
     // The member pointer chooses the record, not just its type: Snap and Benzene are both
     // clsSnapShot and differ only in the accessor named in the table.
-    Record &record = (browse.*member)();
+    auto &record = (browse.*member)();
     record.ClearDatas();
     name(record, browse);
     record.ReLoad();
@@ -80,10 +81,10 @@
 }
 
 // Event records load their header without a clearing of their own.
-template <typename Record, Record &(BrowseDatasType::*member)()>
+template <auto member>
 bool loadEvents(BrowseDatasType &browse)
 {
-    Record &record = (browse.*member)();
+    auto &record = (browse.*member)();
     name(record, browse);
     return record.ReLoad();
 }
@@ -112,13 +113,13 @@
 }
 
 // Serial number, station, user and last download of the record's header.
-template <typename Record, Record &(BrowseDatasType::*member)()>
+template <auto member>
 void headSummary(const Grids &grids, BrowseDatasType &browse)
 {
     FillLogHeadSummary(grids.summary, (browse.*member)());
 }
 
-template <typename Record, Record &(BrowseDatasType::*member)()>
+template <auto member>
 void snapshotSummary(const Grids &grids, BrowseDatasType &browse)
 {
     FillSnapshotSummary(grids.summary, (browse.*member)());
@@ -269,15 +270,12 @@
 {
     job.HistData = &browse.History();
 }
-void printSnap(PrintJob &job, BrowseDatasType &browse)
-{
-    job.SnapData = &browse.Snap();
-}
-void printBenzene(PrintJob &job, BrowseDatasType &browse)
-{
-    // Goes into SnapData, the same field that a snap log's record uses, because both are
+template <auto member>
+void printSnapshot(PrintJob &job, BrowseDatasType &browse)
+{
+    // The snap log's and the benzene select's records share the field SnapData, because both are
     // clsSnapShot.
-    job.SnapData = &browse.Benzene();
+    job.SnapData = &(browse.*member)();
 }
 void printLeak(PrintJob &job, BrowseDatasType &browse)
 {
@@ -289,6 +287,49 @@
 }
 
 // ---------------------------------------------------------------- the kinds
+
+// A calibration history or a bump test. Both use the History record; the kind decides which of the
+// two the table's filler and the writer show, and only a calibration has a report to offer.
+template <LogType type>
+    requires(type == LogType::CalibrationHistory || type == LogType::BumpTest)
+constexpr LogKindView historyRow()
+{
+    constexpr bool bumpTest = type == LogType::BumpTest;
+    return {.type = type,
+            .load = loadCleared<&BrowseDatasType::History>,
+            .fillSummary = headSummary<&BrowseDatasType::History>,
+            .fillTable = historyTable<bumpTest>,
+            .writeExport = historyExport<bumpTest>,
+            .handToPrint = printHistory,
+            .offersCalibrationReport = !bumpTest};
+}
+
+// A log of instrument events: `member` gives the record that is loaded and heads the summary, the
+// kind gives the table and the export. `handToPrint` is left out when the log's report needs no
+// record.
+template <LogType type, auto member>
+constexpr LogKindView eventRow(void (*handToPrint)(PrintJob &job, BrowseDatasType &browse) = nullptr)
+{
+    return {.type = type,
+            .load = loadEvents<member>,
+            .fillSummary = headSummary<member>,
+            .fillTable = eventTable<type>,
+            .writeExport = eventExport<type>,
+            .handToPrint = handToPrint};
+}
+
+// A log held in a clsSnapShot. Loading, summary and print take the one record that `member` gives,
+// since the compiler could not tell Snap from Benzene; table and export are the kind's own.
+template <LogType type, auto member, auto tableFiller, auto exportWriter>
+constexpr LogKindView snapshotRow()
+{
+    return {.type = type,
+            .load = loadCleared<member>,
+            .fillSummary = snapshotSummary<member>,
+            .fillTable = tableFiller,
+            .writeExport = exportWriter,
+            .handToPrint = printSnapshot<member>};
+}
 
 constexpr LogKindView kKinds[] = {
     {.type = LogType::IntervalTrend,
@@ -320,54 +361,16 @@
      .trendFileTypes = true,
      .captionBySampling = true,
      .opensAtAlarmMoment = true},
-    {.type = LogType::CalibrationHistory,
-     .load = loadCleared<clsHistory, &BrowseDatasType::History>,
-     .fillSummary = headSummary<clsHistory, &BrowseDatasType::History>,
-     .fillTable = historyTable<false>,
-     .writeExport = historyExport<false>,
-     .handToPrint = printHistory,
-     .offersCalibrationReport = true},
-    {.type = LogType::BumpTest,
-     .load = loadCleared<clsHistory, &BrowseDatasType::History>,
-     .fillSummary = headSummary<clsHistory, &BrowseDatasType::History>,
-     .fillTable = historyTable<true>,
-     .writeExport = historyExport<true>,
-     .handToPrint = printHistory},
-    {.type = LogType::AlarmEvents,
-     .load = loadEvents<clsAlarmEvent, &BrowseDatasType::AlarmEvent>,
-     .fillSummary = headSummary<clsAlarmEvent, &BrowseDatasType::AlarmEvent>,
-     .fillTable = eventTable<LogType::AlarmEvents>,
-     .writeExport = eventExport<LogType::AlarmEvents>},
-    {.type = LogType::TroubleEvents,
-     .load = loadEvents<clsTroubleEvent, &BrowseDatasType::Trouble>,
-     .fillSummary = headSummary<clsTroubleEvent, &BrowseDatasType::Trouble>,
-     .fillTable = eventTable<LogType::TroubleEvents>,
-     .writeExport = eventExport<LogType::TroubleEvents>},
-    {.type = LogType::PowerEvents,
-     .load = loadEvents<clsPowerEvent, &BrowseDatasType::Power>,
-     .fillSummary = headSummary<clsPowerEvent, &BrowseDatasType::Power>,
-     .fillTable = eventTable<LogType::PowerEvents>,
-     .writeExport = eventExport<LogType::PowerEvents>},
-    {.type = LogType::SettingChanges,
-     .load = loadEvents<clsSettingEvent, &BrowseDatasType::Setting>,
-     .fillSummary = headSummary<clsSettingEvent, &BrowseDatasType::Setting>,
-     .fillTable = eventTable<LogType::SettingChanges>,
-     .writeExport = eventExport<LogType::SettingChanges>,
-     .handToPrint = printSettings},
-    {.type = LogType::SnapLog,
-     .load = loadCleared<clsSnapShot, &BrowseDatasType::Snap>,
-     .fillSummary = snapshotSummary<clsSnapShot, &BrowseDatasType::Snap>,
-     .fillTable = snapTable,
-     .writeExport = snapExport,
-     .handToPrint = printSnap},
-    {.type = LogType::BenzeneSelect,
-     .load = loadCleared<clsSnapShot, &BrowseDatasType::Benzene>,
-     .fillSummary = snapshotSummary<clsSnapShot, &BrowseDatasType::Benzene>,
-     .fillTable = benzeneTable,
-     .writeExport = benzeneExport,
-     .handToPrint = printBenzene},
+    historyRow<LogType::CalibrationHistory>(),
+    historyRow<LogType::BumpTest>(),
+    eventRow<LogType::AlarmEvents, &BrowseDatasType::AlarmEvent>(),
+    eventRow<LogType::TroubleEvents, &BrowseDatasType::Trouble>(),
+    eventRow<LogType::PowerEvents, &BrowseDatasType::Power>(),
+    eventRow<LogType::SettingChanges, &BrowseDatasType::Setting>(printSettings),
+    snapshotRow<LogType::SnapLog, &BrowseDatasType::Snap, snapTable, snapExport>(),
+    snapshotRow<LogType::BenzeneSelect, &BrowseDatasType::Benzene, benzeneTable, benzeneExport>(),
     {.type = LogType::LeakCheck,
-     .load = loadCleared<clsLeak, &BrowseDatasType::Leak>,
+     .load = loadCleared<&BrowseDatasType::Leak>,
      .fillSummary = leakSummary,
      .fillTable = leakTable,
      .writeExport = leakExport,
